The test video site treats the body of a request as the start of the next request, which spoils later requests on a kept-alive connection. Let it accept requests with a Content-Length body: discard the body, then answer. If the body never fully arrives, close without an answer.

Serve keeps everything after the blank line in `pending` as the start of the next request, and its comment admits that a request body is not expected. It records a request and calls Answer straight away, without looking at Content-Length. A client that posts a form over a kept-alive connection therefore leaves its body in front of its next request line. The tests read requests() by position and look at their headers, so one stray body could confuse checks on later requests.

I will drop the body in Serve, between recording the request and answering it. Discarding it after the answer would also keep the stream in step, but the connection may close right after an answer, and closing a socket with unread data can reset it and cost the client the response. Recording stays ahead of the wait, so a test can still see a request whose body is late. The body itself is not kept, because Request has no member for it.

Part of the body may already be in `pending`, so that part goes first, and the remainder is read from the socket. Each recv asks for no more than the remaining count, so it cannot swallow bytes of a following request. The wait polls with kPollMs and checks m_stop, so stop() can still end it. If the client leaves early or the site stops, the loop in Serve ends without calling Answer. A missing, malformed or negative length counts as no body, because toLongLong gives 0 for text it cannot parse. The comment above Serve has to change as well.

Take `Content-Length: 7` with the body `a=1&b=2`, followed by `GET /watch`. Today `pending` starts with `a=1&b=2GET /watch`, so the next method probably reads as `a=1&b=2GET`. Afterwards it starts with `GET /watch`. With a length of 10000 and 3000 bytes already in `pending`, the remaining 7000 are read before the answer. A test should send both forms on one connection and check that the following request is recorded and answered correctly.

@@ -222,8 +222,9 @@
 }
 
 // Collects bytes until a blank line ends the request's head, answers it, and goes on while Answer
-// says the connection stays open. What follows the blank line is kept in `pending` as the start of
-// the next request; a request body is not expected.
+// says the connection stays open. A body announced by Content-Length is dropped before the answer;
+// what follows it, or the blank line if there is none, is kept in `pending` as the start of the
+// next request.
 void VideoSite::Serve(int fd)
 {
     QByteArray pending;
@@ -265,6 +266,24 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.append(request);
         }
+        // The body may have come in part with the head; the remainder is read here, and no more
+        // than that, so a following request stays whole. A missing or malformed length reads as 0.
+        qint64 rest = request.header("Content-Length").toLongLong();
+        const qint64 held = std::clamp<qint64>(rest, 0, pending.size());
+        pending.remove(0, held);
+        rest -= held;
+        while (rest > 0 && !m_stop) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, kPollMs) <= 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = recv(fd, buf, size_t(std::min<qint64>(rest, sizeof buf)), 0);
+            if (n <= 0)
+                break;
+            rest -= n;
+        }
+        if (rest > 0)
+            break;
         open = Answer(fd, request, Snapshot());
     }
     {
